In a DHCP router option, 0.0.0.0 means "the address of the router that answers", but the LAN's tag list treats it as the address of another machine. With "3,0.0.0.0" among the LAN's options, we report 0.0.0.0 as the DHCP gateway and offer a "default" tag routed through it. Such an option should count as this router. No automatic or floating tag should be offered for 0.0.0.0, including when it is the LAN's next hop. A configured tag whose gateway is 0.0.0.0 should be listed with the LAN address as its gateway, its stored options unchanged.

The problem starts in detectDhcpGateway. It returns the first option with code "3" whose value differs from lan_addr, and that comparison is purely textual. The string "0.0.0.0" differs from any real LAN address, so it is returned as if it named another gateway. dnsmasq reads that value differently: in an address option, 0.0.0.0 stands for the address of the machine running dnsmasq. On this LAN that is the router itself, which is exactly the case the comparison with lan_addr is meant to filter out.

Take a serving router with LanAddr "192.168.1.1", IsDefaultGateway true, Nexthop "192.168.1.254" and the single option "3,0.0.0.0". Today the detected gateway is "0.0.0.0", so BuildAutoDhcpPlan takes the branch for a non-empty dhcpGateway. The plan then holds a "default" tag with the options "3,0.0.0.0" and "6,0.0.0.0", and a "myself" tag for 192.168.1.1. Both tags send clients to the same router, and the real upstream at 192.168.1.254 is missing.

With the new condition the same input yields an empty gateway, because the only candidate means this router. The plan falls to the last branch and holds "default" for 192.168.1.1 and "parent" for 192.168.1.254, which is what an explicit "3,192.168.1.1" gives today. The loop also keeps looking after it skips a value. With "3,0.0.0.0" followed by "3,192.168.1.2", the result becomes "192.168.1.2" instead of "0.0.0.0".

The same address can reach the tag builders by another route. Nexthop goes straight into the "parent" tag, and a route without a gateway is commonly reported with the next hop 0.0.0.0. ipToDhcpTag names any IPv4 address, so appendDhcpTag would build a "parent" tag whose options send clients back to this router. The SetIP and CheckIP of Skavel are named by the same function and have the same weakness if either is stored as 0.0.0.0. In none of these places does the address identify a machine that deserves a tag.

I therefore want one small naming helper, TagNameOf, that returns an empty name for 0.0.0.0 and defers to ipToDhcpTag for everything else. Its three users already treat an empty name as "add nothing", so their control flow stays as it is. Changing ipToDhcpTag itself would be the wrong level: it is a shared rule that turns an address into a name, and other code may depend on it for any IPv4 address. A guard on Nexthop alone would leave the two floating addresses behaving differently from the plan.

Configured sections need different treatment. The user wrote them, so dropping one because its gateway is 0.0.0.0 would hide a tag that devices may already be assigned to. The section stays in the list, and only the gateway shown for it becomes status.LanAddr. For the router above, a configured section with the gateway "0.0.0.0" is listed today with that value, and afterwards with "192.168.1.1". Its dhcpOption still contains "3,0.0.0.0", since that is what is stored and dnsmasq handles it correctly.

I resolve that gateway in buildGlobalDhcpTags because the LAN address is at hand there as part of status. Rewriting the value inside the state would blur the difference between what the configuration says and what it means on this LAN. Code that reads the gateway directly from state.Tags would still get the stored text; whether anything depends on that still has to be checked. If LanAddr is empty, the listed gateway becomes empty too, which is more honest than presenting 0.0.0.0 as a reachable machine.

There is a side effect on names. A configured section is skipped when its name is already listed. Today an automatic tag for 0.0.0.0 can therefore hide a saved section that carries the name derived from that address. Once the automatic tag is gone, the saved section appears in its own right, so an assignment that refers to it still finds its tag.

Callers should benefit without changes of their own. The gateway catalogue compares the result of detectDhcpGateway with a tag's gateway, and the LAN settings code uses the same function to find the current default. Both get an empty string for "3,0.0.0.0", which they already get when the option names the LAN address itself. I compare with the exact text "0.0.0.0", the usual spelling, and do not try to recognise IPv4-mapped forms.

Tests should pin detectDhcpGateway with "3,0.0.0.0" alone and with a real gateway after it, and the plan from the example with its "default" and "parent" tags. A next hop of 0.0.0.0 should leave only "default" in that same branch. For buildGlobalDhcpTags, one case should set both floating addresses to 0.0.0.0 and expect no "skavel" or "bypass" tag. Another should list a configured section and check that its gateway is the LAN address while its options are untouched.

@@ -4,7 +4,9 @@
  * LanDhcpState. BuildAutoDhcpPlan derives the automatic tags from that state and a
  * LanStatusSnapshot. buildGlobalDhcpTags appends the floating gateway's tags and the configured
  * tag sections to the automatic ones, adding a configured section only under a name not yet
- * listed. Each tag name comes from ipToDhcpTag, and an address it gives no name for yields no tag.
+ * listed. Automatic and floating tags are named by ipToDhcpTag, and an address it gives no name for
+ * yields no tag. Neither does 0.0.0.0: in a DHCP option it stands for the answering router itself,
+ * so it is never taken for another machine on the LAN.
  */
 #include "dhcp/lan_state.h"
 
@@ -33,11 +35,28 @@
   return 2;
 }
 
+// dnsmasq replaces this address in a DHCP option with the address of the machine it runs on, which
+// is this router.
+constexpr std::string_view kOwnAddress = "0.0.0.0";
+
+// Whether the value of a router option (option 3) sends clients to this router, either by its LAN
+// address or by the placeholder dnsmasq fills in.
+bool MeansThisRouter(std::string_view value, std::string_view lan_addr) {
+  return value == lan_addr || value == kOwnAddress;
+}
+
+// The name of the automatic or floating tag for ip. It is empty when ipToDhcpTag gives none, and
+// for kOwnAddress, which identifies no machine that a tag could route through.
+std::string TagNameOf(std::string_view ip) {
+  if (ip == kOwnAddress) return "";
+  return ipToDhcpTag(ip);
+}
+
 // Adds one automatic tag that hands out ip as both router (option 3) and DNS server (option 6).
-// When ipToDhcpTag gives no name, nothing is added, so a plan can hold fewer tags than its branch
+// When TagNameOf gives no name, nothing is added, so a plan can hold fewer tags than its branch
 // asks for.
 void appendDhcpTag(std::vector<DhcpTagRecord>& plan, std::string title, const std::string& ip) {
-  std::string name = ipToDhcpTag(ip);
+  std::string name = TagNameOf(ip);
   if (name.empty()) return;
   plan.push_back({.TagName = std::move(name),
                   .TagTitle = std::move(title),
@@ -129,7 +148,9 @@
 std::string detectDhcpGateway(std::string_view lan_addr, const std::vector<std::string>& options) {
   for (const std::string& opt : options) {
     std::string code, value;
-    if (splitDhcpOption(opt, code, value) && code == "3" && value != lan_addr) return value;
+    if (!splitDhcpOption(opt, code, value) || code != "3") continue;
+    // An option that hands out this router names no other gateway, so the search goes on.
+    if (!MeansThisRouter(value, lan_addr)) return value;
   }
   return "";
 }
@@ -150,6 +171,8 @@
     appendDhcpTag(plan.tags, "myself", status.LanAddr);
   } else {
     appendDhcpTag(plan.tags, "default", status.LanAddr);
+    // A route without a gateway has the next hop 0.0.0.0. There is no parent then, and no tag is
+    // added for it.
     appendDhcpTag(plan.tags, "parent", status.Nexthop);
   }
   // A stable sort on rank, then name, title and gateway. For example, "default" always precedes
@@ -170,18 +193,22 @@
   // The set address gets a "skavel" tag only when its name is unused. The check address gets a
   // "bypass" tag whenever it has a name, so a name can appear twice.
   if (state.Skavel && state.Skavel->Enabled) {
-    std::string set_name = ipToDhcpTag(state.Skavel->SetIP);
+    std::string set_name = TagNameOf(state.Skavel->SetIP);
     if (!set_name.empty() && !HasTag(out.tags, set_name)) {
       out.tags.push_back(FloatingTag(set_name, "skavel", state.Skavel->SetIP));
     }
     // The watched address gets its tag even when that name is listed.
-    std::string check_name = ipToDhcpTag(state.Skavel->CheckIP);
+    std::string check_name = TagNameOf(state.Skavel->CheckIP);
     if (!check_name.empty()) out.tags.push_back(FloatingTag(check_name, "bypass", state.Skavel->CheckIP));
   }
   // A configured section that shares a name with an automatic or floating tag is not listed; the
   // earlier entry stands for it.
   for (const DhcpTagRecord& t : state.Tags) {
-    if (!HasTag(out.tags, t.TagName)) out.tags.push_back(ToModel(t));
+    if (HasTag(out.tags, t.TagName)) continue;
+    LANCtrlDhcpTagInfo tag = ToModel(t);
+    // The listed gateway is the address clients really get. The options stay as they are stored.
+    if (tag.gateway == kOwnAddress) tag.gateway = status.LanAddr;
+    out.tags.push_back(std::move(tag));
   }
   // dhcpGateway is the plan's value, so it is already cleared when DHCP is ignored.
   out.dhcpGateway = plan.dhcpGateway;
